The show clock draws each frame for the moment it is presented, but a television or projector with its own processing shows the frame later still. On such a screen the picture trails the music by that delay, and nothing can make up for it.

Let the user state the screen's delay in the environment variable SHOW_SCREEN_DELAY_MS, as a whole number of milliseconds from 0 to 500. Frames should then be seen in time with the music as heard, and be judged by the same measure. Without the variable, with any other value, or while the clock counts on its own, timing stays as it is.

The clock aims each frame through targetUs, which is the expected lead plus half the expected gap, less the delay that followedDelayUs returns. The lead runs from the clock's reading to the frame's presentation, and presentation is the last moment the program can measure. A screen that buffers and processes its input shows the frame some time after that. No term in targetUs stands for this time, so the picture is late by exactly that amount. The program has no way to measure the delay, so it has to be told.

Take music started at 0 and heard 40 ms later, frames with a lead of 8 ms and a gap of 20 ms, and a screen that adds 80 ms. Today targetUs is 8 + 10 - 40, which is -22 ms. Once the offset has settled there, a frame read at 1000 ms is drawn for 978 ms. It is presented at 1008 ms, so the viewer sees it from 1088 to 1108 ms. The middle of that span is 1098 ms, when the music as heard stands at 1058 ms. The frame is therefore 80 ms behind.

The best place for the correction is followedDelayUs, because frameShowTimeUs and showTimeAtUs both take their delay from it. If the screen delay comes off the heard delay there, the example gives a followed delay of -40 ms, a targetUs of 58 ms and a frame drawn for 1058 ms, which is what the viewer hears when he sees it. The frame loop passes the result of showTimeAtUs for the presentation moment to tapPresented. That figure has to move with the target, or well-timed frames would be judged 80 ms early.

I also consider moving musicStartedUs back by the screen delay in startShowClock, which would take less code. However, ShowClock documents that field as the moment the sound layer started the music, and the wait at zero is measured from it. The field would stop meaning what it says, and the two-second wait would end early by the screen delay. Adding the delay to the measured leads is no better, because expectedFrameLeadUs would then report something other than the time to presentation, and the tests compare it with exact leads.

The subtraction has one consequence that needs care. showTimeAtUs treats a negative delay as meaning that no delay is known yet, and returns lastShownUs. So far that is sound, because an answer counts only when it is 0 or more, and ownDelayUs is set only to a wait of at least two seconds. With a fast sound output and a slow screen, a negative followed delay is a legitimate value. In the example, the old check would return the last frame's 1058 ms for a presentation at 1008 ms, where the right answer is 1048 ms. The question of whether a delay is known therefore needs its own test on the two fields, and frameShowTimeUs can use the same test for its wait at zero.

The clock's own count should not be shifted. It begins when nothing has been heard for two seconds, so there is no sound for the picture to match, and a shift would only skip the start of the show. I subtract the screen delay from heardDelayUs alone and return ownDelayUs as it is. With the same lead and gap and a wait that ended at 2000 ms, a frame read at 2500 ms is drawn for 518 ms whether or not a screen delay is set. If the music is heard after all, heardAfterWait already takes the new target at once, and that target then includes the screen delay.

holdForChangeUs needs no new arithmetic. It subtracts half a gap from showUs, and showUs already includes the screen delay, so the result is the show time at which the frame is seen. A cut is then held to its moment as the viewer sees it. Only the comment on presentedUs has to change, since it speaks of the frame reaching the screen.

An environment variable suits this because the value belongs to the installation rather than to the show, and because the functions and ShowClock keep their shape for callers. I read it once, on first use, so the delay is constant for the whole run and never causes a correction that has to be slewed. std::from_chars lets me insist that the whole text is a number. An empty text, "80ms", "-5" and "600" all count as 0. The limit of 500 ms matters because a value given in microseconds by mistake would otherwise throw the picture far ahead of the music.

With the variable unset, followedDelayUs returns the same values as before, and the new test for a known delay agrees with the old sign check. The existing expectations in the clock tests should therefore hold, provided their environment does not set the variable. One thing still to check is whether the Windows build, if there is one, treats the compiler's warning about std::getenv as an error.

A new test has to set the variable before the first clock call in its process, because the value is kept after that. It should pin down the example: 1058 ms for the frame and 1048 ms for the music at its presentation, which also guards the negative delay. A second case should leave the music unheard past two seconds and expect the same show times as without the variable. The rejected texts each need a process of their own and should give the timing of an unset variable.

@@ -2,7 +2,11 @@
 #include "app/show_clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 // How far a correction may change the clock's pace: 1/20 (the clock runs at 95 % to 105 % of real time
@@ -11,6 +15,11 @@
 // The longest the clock waits at zero for the music to be heard (an output that takes the music and
 // never plays it); it then counts from there on its own.
 const std::int64_t heardWaitLimitUs = 2000000;
+// The environment variable that tells the screen's own delay: how many milliseconds after its presentation
+// a frame is seen (a television or projector that processes the picture first).
+const char* const screenDelayVariable = "SHOW_SCREEN_DELAY_MS";
+// The longest screen delay believed; more is a slip, such as a value in microseconds.
+const std::int64_t screenDelayLimitMs = 500;
 
 // The median of a ring of the latest framesKept values, of which seen were ever written; 0 before the first.
 std::int64_t recentMedianUs(const std::int64_t (&ring)[framesKept], int seen) {
@@ -22,9 +31,35 @@
     return recent[count / 2];
 }
 
-// The delay the clock counts by: the music as heard, or else the end of the wait at zero; -1 before either.
+// The screen delay that text tells, in microseconds: a whole number of milliseconds within the limit and
+// nothing else; 0 for no text or any other.
+std::int64_t parsedScreenDelayUs(const char* text) {
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    std::int64_t delayMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, delayMs);
+    if (error != std::errc() || stop != end) return 0;
+    if (delayMs < 0 || delayMs > screenDelayLimitMs) return 0;
+    return delayMs * 1000;
+}
+
+// The screen's own delay, read from the environment once: it stays the same for the whole run.
+std::int64_t screenDelayUs() {
+    static const std::int64_t delayUs = parsedScreenDelayUs(std::getenv(screenDelayVariable));
+    return delayUs;
+}
+
+// Whether the clock has a delay to count by: the music was heard, or the wait at zero ran out.
+bool delayKnown(const ShowClock& clock) {
+    return clock.heardDelayUs >= 0 || clock.ownDelayUs >= 0;
+}
+
+// The delay the clock counts by, once delayKnown: the music as heard less the screen's own delay, so that
+// frames are seen in time with it, or else the end of the wait at zero, with no music to be in time with.
+// Negative where the screen is slower than the sound.
 std::int64_t followedDelayUs(const ShowClock& clock) {
-    return clock.heardDelayUs >= 0 ? clock.heardDelayUs : clock.ownDelayUs;
+    if (clock.heardDelayUs >= 0) return clock.heardDelayUs - screenDelayUs();
+    return clock.ownDelayUs;
 }
 }  // namespace
 
@@ -51,12 +86,14 @@
     // than seconds of slewing out of time.
     const bool heardAfterWait = heardDelayUs >= 0 && clock.heardDelayUs < 0 && clock.ownDelayUs >= 0;
     if (heardDelayUs >= 0) clock.heardDelayUs = heardDelayUs;
-    if (clock.heardDelayUs < 0 && clock.ownDelayUs < 0) {
+    if (!delayKnown(clock)) {
         const std::int64_t waitedUs = readUs - clock.musicStartedUs;
         if (waitedUs < heardWaitLimitUs) return clock.lastShownUs;  // the music is not heard yet: wait at zero
         clock.ownDelayUs = waitedUs;
     }
 
+    // The middle of the frame's time on the screen as it is seen there: the followed delay allows for the
+    // screen's own.
     const std::int64_t targetUs = expectedFrameLeadUs(clock) + expectedFrameGapUs(clock) / 2 - followedDelayUs(clock);
     if (clock.lastShownUs == 0 || heardAfterWait) {
         clock.offsetUs = targetUs;  // nothing has been seen to move yet, or the one jump
@@ -72,7 +109,7 @@
 
 std::int64_t holdForChangeUs(const ShowClock& clock, std::int64_t showUs, std::int64_t nextChangeUs) {
     const std::int64_t gapUs = expectedFrameGapUs(clock);
-    const std::int64_t presentedUs = showUs - gapUs / 2;  // show time as the frame reaches the screen
+    const std::int64_t presentedUs = showUs - gapUs / 2;  // show time as the frame is first seen on the screen
     if (gapUs == 0 || presentedUs >= nextChangeUs || nextChangeUs >= presentedUs + gapUs) return 0;
     return nextChangeUs - presentedUs;
 }
@@ -88,7 +125,8 @@
 }
 
 std::int64_t showTimeAtUs(const ShowClock& clock, std::int64_t steadyUs) {
-    const std::int64_t delayUs = followedDelayUs(clock);
-    if (delayUs < 0) return clock.lastShownUs;
-    return steadyUs - clock.musicStartedUs - delayUs;
+    if (!delayKnown(clock)) return clock.lastShownUs;
+    // A frame presented at steadyUs is seen the screen's delay later: it is judged against the music as
+    // heard at that later moment.
+    return steadyUs - clock.musicStartedUs - followedDelayUs(clock);
 }
